The shift check in the time record tests moves 2000-01-01 by 3000000 seconds, from a start on a whole second. Counts right beside the points where a 32-bit millisecond product overflows are not tried there. Check `qv_time_sub_secs` on both sides of those points, earlier and later, from a start with milliseconds, against the reference calendar. An error at such a count would silently misplace local times.

`qv_time_sub_secs` takes a 32-bit count of seconds and promises to shift every such count exactly. The risk is in the units: the neighbouring `qv_time_add_ms` takes 32-bit milliseconds, and a count multiplied by 1000 stops fitting a signed 32-bit integer above 2147483 and an unsigned one above 4294967. The present lines shift `start` by -3000000 and expect 2000-02-04 17:20:00.000, then go on to the clamped INT32_MIN case. The count 3000000 is well away from both limits, so a shift that handles long counts separately and picks its threshold one second wrong could still pass here. Both the start and the expected result also have millisecond 0, so losing the milliseconds would go unnoticed in this case.

I want pairs of counts that straddle each limit: 2147483 with 2147484, and 4294967 with 4294968. I add 1 and 86400 as ordinary short shifts, and 946684800 as a long one. Each count is tried with both signs, because subtracting a negative count moves the time later. The start is 2000-01-01 00:00:00.250, so the result must keep its 250 ms.

Writing out fourteen dates by hand would be tedious and easy to get wrong. `expected` already builds a full record without the module, but it needs calendar fields. A small helper, `expected_at`, gets those fields from a count of seconds through `civil_from_days` and passes them to `expected`. I could get the wanted record from `qv_time_from_secs` instead, but then the module would be checked against itself, and a calendar error shared by both paths would cancel out.

Two counts show what the check pins down. Subtracting 2147484 from second 946684800 gives second 944537316, so the wanted record is 1999-12-07 03:28:36.250. A signed 32-bit product would turn 2147484000 ms into -2147483296 ms and move the time the wrong way. For 4294968, a wrapped product leaves only 704 ms, so the result would stay within a second of the start. Today neither count is tried at this place; with the new loop, each must return 0 and match the reference record in every field that `same` compares.

The range limits how long the counts can be. Subtracting 946684800 lands on 1970-01-01 00:00:00.250, which is still in range, and adding it gives 2029-12-31 00:00:00.250, well before the end in 2038. No case should therefore be clamped, and I also expect standard error to stay empty, since a report would mean that a valid shift was treated as a failure. `expected_at` uses plain division, which is right only for counts that are not negative, so its comment says so. The failure text includes the signed count, because the loop shares one source line between all cases. The existing -3000000 and INT32_MIN checks stay as they are.

@@ -112,6 +112,16 @@
     // ticks.
     t.ticks = (secs + SECS_1601_TO_1970) * 10000000 + millisecond * 10000;
     return t;
+}
+
+/* The same for a count of seconds since 1970, which must not be negative. */
+QVtime expected_at(int64_t secs, unsigned millisecond)
+{
+    // The reference calendar gives the date; the remainder of the day gives the time.
+    const Civil c = civil_from_days(secs / 86400);
+    const unsigned rest = static_cast<unsigned>(secs % 86400);
+    return expected(static_cast<unsigned>(c.year), c.month, c.day, rest / 3600, rest / 60 % 60,
+                    rest % 60, millisecond);
 }
 
 QVtime epoch()
@@ -635,6 +645,22 @@
     // 2000-02-04 17:20.
     EXPECT_EQ(0u, qv_time_sub_secs(&t, &start, -3000000)); /* 34 days 17:20:00 later */
     EXPECT_TIME(expected(2000, 2, 4, 17, 20, 0, 0), t);
+
+    /* Both sides of the counts where a 32-bit millisecond product overflows, signed
+     * (2147483) and unsigned (4294967), shifted each way. */
+    const int64_t from = 946684800; /* 2000-01-01 00:00:00 */
+    const QVtime src = expected_at(from, 250);
+    // The last count reaches 1970-01-01 one way and 2029-12-31 the other, so none is clamped.
+    for (int32_t count : {1, 86400, 2147483, 2147484, 4294967, 4294968, 946684800}) {
+        for (int32_t secs : {count, -count}) {
+            QVtime dest{};
+            StderrCapture quiet;
+            EXPECT_EQ(0u, qv_time_sub_secs(&dest, &src, secs)) << secs;
+            EXPECT_TRUE(quiet.finish().empty()) << secs;
+            // The milliseconds of the source must survive the shift.
+            EXPECT_TIME(expected_at(from - secs, 250), dest) << " shifted by " << secs;
+        }
+    }
 
     StderrCapture capture;
     // 2000-01-01 is second 946684800; subtracting INT32_MIN adds 2147483648, giving 3094168448 as
